The partial-write test compares what the host read with the payloads that were sent, but it does not look at the endpoint's own frame counts. A bulk flush passes as long as fewer data frames arrive than the round sent. An endpoint that miscounts flushed frames, or loses a frame from the middle of a backlog, would therefore go unnoticed. Please have the test check, after each flush and at the end, that the written and discarded counts explain every frame sent and agree with what the host received, and that a flush removes only the end of its backlog.

The test already collects the two facts it needs about data frames: data_seqs holds what the host decoded, and seen_per_round holds how many of those belong to each round. The only condition on a flush round is that seen_per_round[round] is below kRoundBacklog. That proves something was thrown away, but not that the endpoint knows how much. FramedFdEndpoint offers outbound_accounting(), which returns dropped, discarded, written and pending counts, and this is a good place to check those numbers. Here nearly every write is partial, and each flush is meant to arrive while a frame is half on the line.

Suppose round 0 delivers sequence numbers 0 to 11 and the flush removes the other 28 frames. The present check evaluates 12 < 40 and passes, whether the endpoint reports 28 discarded frames, 27 or none. With the new check, 12 plus the discarded count must equal 40, so only 28 passes. If control_seq is 11 at that moment, 51 frames have been sent, and written plus discarded must come to 51 as well, which means 23 frames written.

The second weakness is the shape of what survives. If a round delivered 0, 1 and 3, the sequence numbers would still be strictly ascending and the count of 3 would still be below 40, so the present lines accept the gap. A flush should let the frame on the line finish and discard what is queued behind it, so the survivors must be the first frames of the backlog. I compare seq % 100 with the number already seen in that round before incrementing it. For the sequence 0, 1, 3 the third comparison is 3 against 2, and it fails at the right frame.

The moment at which I read the counts matters. In each round the right point is just after the wait for last_pending() == 0. That value is stored in Tick on the I/O thread, and the test thread is the only sender, so once the wait succeeds nothing moves until the next round starts sending. At that point pending must be 0, and dropped must be 0 too, because the endpoint runs with WritePolicy::lossless(), which never evicts or refuses a frame. I store the snapshot together with the number of frames sent so far and check it later, once the host's view is complete.

The final snapshot needs more care. The host can decode the last frame before the I/O thread has returned from its write and updated its counters, so reading them as soon as the host has seen that frame would be a race. The checks run after the endpoint has been stopped and its thread joined, so reading the counts there is safe. A close can move written frames to discarded if their bytes were thrown away unsent, but the host has read everything by then, so that should not happen here.

I use outbound_accounting() rather than separate calls to discarded(), frames_written() and dropped(). It is documented as taking each outbox's counts as one consistent snapshot, so a frame shows in exactly one count. That is the property the sum relies on. The counts are cumulative, so each round's share is the difference from the previous round's discarded value. The same running value then shows that nothing was discarded after the last flush.

The three conditions that hold at every snapshot go into one small helper, which takes the counts and the number sent. Each round gets a SCOPED_TRACE so that a failure inside the helper names the flush it belongs to. I include the outbox header directly, since the test now names FramedOutbox::Accounting itself.

The existing conditions all stay: ascending order, fewer than kRoundBacklog frames per flushed round, and kFinalCount frames after the last flush. The new ones add no sleep and no timing threshold, because they are exact equalities on settled counts. They should therefore be no more sensitive to a slow machine than the waits already in the test.

@@ -21,6 +21,7 @@
 
 #include "support/endpoint_harness.h"
 #include "zentha_schema/transport/framed_fd.h"
+#include "zentha_schema/transport/framed_outbox.h"
 #include "zentha_schema/wire/codec/cobs.h"
 #include "zentha_schema/wire/codec/frame.h"
 
@@ -196,6 +197,19 @@
   int device = -1;  // handed to the endpoint, which closes it
 };
 
+// The endpoint's own frame counts at a moment when it has nothing left to
+// write, and how many frames it had been given by then.
+struct SettledCounts {
+  FramedOutbox::Accounting counted;
+  uint64_t sent;
+};
+
+void ExpectEveryFrameCounted(const SettledCounts& at) {
+  EXPECT_EQ(at.counted.pending, 0u);
+  EXPECT_EQ(at.counted.dropped, 0u) << "a lossless policy dropped frames";
+  EXPECT_EQ(at.counted.written + at.counted.discarded, at.sent);
+}
+
 TEST(FramedFdEndpointPartialWrites, FramesStayWholeAcrossPartialWritesAndABulkFlush) {
   StderrCapture err;
   RawPty pty;
@@ -223,6 +237,7 @@
   constexpr int kFlushRounds = 3;
   constexpr uint32_t kRoundBacklog = 40;
   std::vector<uint64_t> written_at_flush;
+  std::vector<SettledCounts> settled_after_flush;
   for (int round = 0; round < kFlushRounds; ++round) {
     send_data(round * 100, kRoundBacklog);
     trickle_control(10);
@@ -243,6 +258,8 @@
     host.Resume();
     // Nothing left to write: the flush is done, and does not touch what follows.
     ASSERT_TRUE(WaitUntil([&] { return ep.last_pending() == 0; }, kDeliveryLimit));
+    settled_after_flush.push_back(
+        {ep.outbound_accounting(), control_seq + (round + 1) * kRoundBacklog});
   }
 
   constexpr uint32_t kFirstFinal = kFlushRounds * 100;
@@ -296,11 +313,30 @@
   // sent after the last one was lost.
   for (std::size_t i = 1; i < data_seqs.size(); ++i) EXPECT_LT(data_seqs[i - 1], data_seqs[i]);
   std::vector<uint32_t> seen_per_round(kFlushRounds + 1);
-  for (const uint32_t seq : data_seqs) ++seen_per_round.at(seq / 100);
+  for (const uint32_t seq : data_seqs) {
+    // A flush takes the end of a backlog, never a frame from its middle.
+    uint32_t& seen = seen_per_round.at(seq / 100);
+    EXPECT_EQ(seq % 100, seen) << "a data frame before " << seq << " is missing";
+    ++seen;
+  }
+  // The endpoint's counts (cumulative) agree with what the host received.
+  uint64_t discarded_before = 0;
   for (int round = 0; round < kFlushRounds; ++round) {
+    SCOPED_TRACE("flush " + std::to_string(round));
     EXPECT_LT(seen_per_round[round], kRoundBacklog) << "flush " << round << " discarded nothing";
+    const SettledCounts& settled = settled_after_flush[round];
+    ExpectEveryFrameCounted(settled);
+    EXPECT_EQ(seen_per_round[round] + (settled.counted.discarded - discarded_before),
+              kRoundBacklog);
+    discarded_before = settled.counted.discarded;
   }
   EXPECT_EQ(seen_per_round[kFlushRounds], kFinalCount);
+  // Read after Stop: the host may see the last frame before it is counted.
+  const SettledCounts at_end{ep.outbound_accounting(),
+                             control_seq + kFlushRounds * kRoundBacklog + kFinalCount};
+  ExpectEveryFrameCounted(at_end);
+  EXPECT_EQ(at_end.counted.written, host.frames().size());
+  EXPECT_EQ(at_end.counted.discarded, discarded_before) << "discarded after the last flush";
 
   // The hazard really arose: pumps ended inside data frames, a partial write
   // leaving the rest for a later pump, and control frames were written by
